The hostile listing tests can pass although the behaviour they guard against has happened. The check that the link is not entered only recognises one exact command spelling, and it has no proof that folder changes are recorded at all. The recursive list is given a selection whose only unsafe name is "..", so selected names with forward or backward slashes go untested, and that test never looks at the disk or at the server's commands. Please make both tests notice a followed link or folder, and files made where the climbing names lead, with today's program still passing.

The remote check test ends by counting commands that equal "CWD loop" exactly and expecting zero. That proves less than its comment claims. A session may name a folder by its path, and then the link could be entered with a command that this comparison does not recognise. A count of zero is also what an empty command list gives, so the check cannot tell "the link was left alone" from "no folder change was seen".

Suppose the server receives "CWD /site/loop". Under the present lines the string differs from "CWD loop", the count is 0 and the test passes although the link was entered. In the new helper Entered, the argument becomes "//site/loop/", which contains "/loop/", so the helper returns true and the expectation fails as it should. The plain "CWD loop" becomes "/loop/" and is still caught, so nothing that the old comparison caught gets lost. A folder called "loopback" does not match, because the slashes on both sides force a whole path component.

I pair that negative check with a positive one: the same helper must report that "sub" was entered. The walk has to change into that folder to list inner.txt, which the recursive list test expects among its targets. If the recorded commands ever took a form that the helper cannot read, the positive expectation would fail instead of letting the negative ones pass silently. I also ask about "evil", since the unsafe entry "evil/.." is presented as a folder and the visible symptom of following it would be a folder change.

The disk check in the same test looks for a few fixed names below f.Temp(). That is only right as long as the local root sits directly inside the temporary folder, and "www/../x" is the same file as "x" when www exists, and cannot be found when it does not. I leave that loop alone because it is cheap and correct, and add ExpectNothingEscaped, which starts from the local root itself and works out where each climbing name leads.

The helper has to treat the two kinds of slash separately. On Linux a backslash is an ordinary character, so "b\..\..\y" can be created as one oddly named file inside the folder, or it can climb if some code converts the separators first. I therefore look for the name as it stands, then replace the backslashes and normalise the path. With a root of "/tmp/t/www/", the second step gives "/tmp/t/y". The normalisation has to be lexical, because the folders "a" and "b" do not exist, and asking the file system for "a/../../x" would answer "not found" even if the resolved file were there. Joining through fs::path also keeps the result right whether or not the folder string ends with a slash.

The recursive list test has a wider gap. Its comment says that the selection may carry such names too, but the selection holds only ".." next to "sub" and "good.txt". If the handling of selected items rejected just that one name, "a/../../x" would go through and the test would still pass. CRCheckThread documents that names like "..", "a/b" and "a\b" are skipped and kept in GetSkippedNames, so I add the slash name, the backslash name and the folder "evil/.." to the selection and expect all of them in the skipped list.

Order matters here, because the skipped names are compared as a sequence. I put every unsafe name before "sub". Whether the worker screens the selection up front or item by item, which I have not confirmed, the selected names are then recorded before "sub/../../escaped", which only turns up once the folder is listed. The expected targets stay the same two files, since none of the added names should produce a download entry.

SetItems takes one flat vector of names, then mode strings, then sizes. With six items that would be eighteen strings in a row, and a misplaced one would be hard to spot. I write three vectors of equal length and join them, so that each column can be compared with the names. I do not move this into a shared helper, as a single test needs it.

The recursive list test also gets the disk check, for two base folders. One is the site's local root. The other is the folder below it where the whole-path layout places the files, because a name resolved there climbs to a different spot, for instance "127.0.0.1/x" below the local root. The same Entered questions about "sub" and "evil" are put to the fake server's commands.

The file uses std::sort, and the new helpers need std::any_of and std::replace, so I include algorithm directly, together with string and vector. A deliberately broken worker would be the best proof of the sharper checks: one that enters links by full path should fail the first test, and one that rejects only ".." in a selection should fail the second.

@@ -2,7 +2,10 @@
 // and the recursive list skip them, log them, and nothing is made outside the site's root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RCheckFixture.h"
 #include "WorkerWindow.h"
@@ -23,6 +26,31 @@
     "site/loop": "-rw-r--r--   1 user group     3 Jan 01  2020 looped.txt\r\n"
   }
 })";
+
+// Whether one of the commands changes into a folder called `name`, given alone or as any part
+// of a path.
+bool Entered(const std::vector<std::string>& commands, const std::string& name) {
+    const std::string verb = "CWD ";
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        if (command.rfind(verb, 0) != 0) return false;
+        // With a slash on both sides, only a whole path component matches.
+        const std::string folder = "/" + command.substr(verb.size()) + "/";
+        return folder.find("/" + name + "/") != std::string::npos;
+    });
+}
+
+// Expects that none of the scenario's climbing files was made from `folder`.
+void ExpectNothingEscaped(const std::string& folder) {
+    for (std::string name : {"a/../../x", "b\\..\\..\\y", "sub/../../escaped"}) {
+        // A backslash is an ordinary character on Linux: the name may be one odd file name.
+        EXPECT_FALSE(fs::exists(fs::path(folder) / name)) << folder << name;
+        // Where the name leads once its backslashes count as separators. Resolved as text, as
+        // the folders it passes through need not exist.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path resolved = (fs::path(folder) / name).lexically_normal();
+        EXPECT_FALSE(fs::exists(resolved)) << resolved.string();
+    }
+}
 
 TEST(HostileListing, TheRemoteCheckSkipsAndLogsUnsafeNames) {
     RCheckFixture f(kHostileScenario);
@@ -50,8 +78,12 @@
     for (const char* outside : {"x", "y", "escaped", "www/../x"}) EXPECT_FALSE(fs::exists(f.Temp() + outside)) << outside;
     EXPECT_FALSE(db.count("loop\\"));
     const std::vector<std::string> commands = f.fake->Commands();
-    // The link entry is neither stored nor entered, so no CWD to it is sent.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD loop"), 0);
+    // The plain folder is entered, which shows that the commands tell; the link entry is neither
+    // stored nor entered, and the unsafe folder is not entered either.
+    EXPECT_TRUE(Entered(commands, "sub"));
+    EXPECT_FALSE(Entered(commands, "loop"));
+    EXPECT_FALSE(Entered(commands, "evil"));
+    ExpectNothingEscaped(f.Local());
 }
 
 TEST(HostileListing, TheRecursiveListSkipsUnsafeNames) {
@@ -72,8 +104,16 @@
     worker.GetSession().SetFlag(kFtpPassive, true);
     worker.SetSite(&site, &firewall);
     worker.SetNotifyWindow(&w.target, WorkerWindow::kMessage, true);
-    // The selection itself may carry such names too.
-    worker.SetItems({"..", "sub", "good.txt", "-rw-r--r--", "drwxr-xr-x", "-rw-r--r--", "5", "0", "5"});
+    // The selection itself may carry such names too. They come before the folder that is walked,
+    // so they are recorded before the unsafe name inside it.
+    const std::string file = "-rw-r--r--";
+    const std::string folder = "drwxr-xr-x";
+    std::vector<std::string> items = {"..", "a/../../x", "b\\..\\..\\y", "evil/..", "sub", "good.txt"};
+    const std::vector<std::string> modes = {file, file, file, folder, folder, file};
+    const std::vector<std::string> sizes = {"5", "5", "5", "0", "0", "5"};
+    items.insert(items.end(), modes.begin(), modes.end());
+    items.insert(items.end(), sizes.begin(), sizes.end());
+    worker.SetItems(items);
     worker.SetTargetFolder("", "");
     // With the whole-path layout, each target is the local root, then the host, then the remote
     // path, as the expected targets show.
@@ -87,7 +127,14 @@
     EXPECT_EQ(targets, (std::vector<std::string>{site.localRoot + "127.0.0.1/site/good.txt",
                                                  site.localRoot + "127.0.0.1/site/sub/inner.txt"}));
     // The walk also records the subfolder's unsafe name with the folder in front.
-    EXPECT_EQ(worker.GetSkippedNames(), (std::vector<std::string>{"..", "sub/../../escaped"}));
+    EXPECT_EQ(worker.GetSkippedNames(),
+              (std::vector<std::string>{"..", "a/../../x", "b\\..\\..\\y", "evil/..", "sub/../../escaped"}));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_TRUE(Entered(commands, "sub"));
+    EXPECT_FALSE(Entered(commands, "evil"));
+    // Neither from the local root nor from the folder where this layout places the files.
+    ExpectNothingEscaped(site.localRoot);
+    ExpectNothingEscaped(site.localRoot + "127.0.0.1/site/");
 }
 
 }  // namespace
